The overlay test works out the card's centre and looks up the windows' draw order with its own arithmetic and search loop, although ImGui already provides both operations. Simplify these checks so that a reader sees what is being asserted, without changing what the test verifies.

The test checks two facts about the card: its centre lies within one pixel of (640, 360), and it is drawn above the backdrop. For the first, it adds half of `Size` to `Pos` on each axis. For the second, it binds the context to `g` and defines an `order` lambda, which walks `g.Windows` and returns the matching index, or -1 when there is no match. That lambda takes more lines than the single `EXPECT_LT` it serves, so the reader has to get through a search loop to reach the assertion.

ImGui already has both operations. `ImGuiWindow::Rect()` gives the window's rectangle from its position and size, and `ImRect::GetCenter()` gives the middle of it. `ImVector::find_index` does the same linear search as the lambda and also returns -1 for an absent element. I prefer these to moving the lambda into a shared helper, because a helper would keep a second copy of the search alive. `std::find` on the vector would also work, but comparing iterators says less clearly that the check is about draw positions.

The values come out the same. For a card at (440, 300) with size 400x120, the present arithmetic gives 440 + 200 = 640 and 300 + 60 = 360. The rectangle runs from (440, 300) to (840, 420), so its centre is also (640, 360). A difference in float rounding is far below the one-pixel tolerance. If `Windows` holds the backdrop at index 0 and the card at index 1, both forms compare 0 with 1 and pass. With the two swapped, both compare 1 with 0 and fail.

The tolerance, the expected centre and the failure message stay as they are, and so does the comment on back-to-front sorting, since it explains why a higher index means on top. The context reference `g` serves only the lambda here, so a reference to the window list replaces it. No new case is needed, because these assertions already pin down the placement and the order.

@@ -157,19 +157,13 @@
     EXPECT_EQ(backdrop->Size.y, 720);
     // The card sizes itself, so its centre is compared with the middle of 1280x720, allowing one
     // pixel for rounding.
-    auto const centre = ImVec2(card->Pos.x + card->Size.x / 2, card->Pos.y + card->Size.y / 2);
+    ImVec2 const centre = card->Rect().GetCenter();
     EXPECT_NEAR(centre.x, 640, 1);
     EXPECT_NEAR(centre.y, 360, 1);
-    ImGuiContext& g = *ui.context;
     // ImGui keeps its windows sorted back to front, so a higher index means drawn later and on
     // top.
-    auto const order = [&](ImGuiWindow* window) {
-        for (int i = 0; i < g.Windows.Size; ++i)
-            if (g.Windows[i] == window)
-                return i;
-        return -1;
-    };
-    EXPECT_LT(order(backdrop), order(card)) << "the card is drawn above the backdrop";
+    auto const& windows = ui.context->Windows;
+    EXPECT_LT(windows.find_index(backdrop), windows.find_index(card)) << "the card is drawn above the backdrop";
 
     RgbaImage const picture = ui.paint();
     ASSERT_EQ(picture.width, 1280u);
